The capture translation bench prints one median for each of its parts and one for the total, and drops the single runs it measured. A run that stalls leaves no trace, and nobody can tell a steady median from one taken over scattered times. Please add an `--each` option that prints the times of every run as the bench goes, and puts the fastest and the slowest run beside each median. A mistyped double-dash option should be refused with a usage line instead of being read as a run count. Without the option, the printed results should stay as they are.

The bench collects four vectors, `recognition`, `translation`, `layout` and `total`, with one value per run in each. At the end it passes each of them to `median` and prints a single number. Everything else in those vectors is lost when the program returns, although it has already been measured.

That matters because a median is meant to ignore outliers, and here the outliers can be the interesting part. Suppose that five runs give layout times of 21.0, 20.5, 95.0, 20.8 and 21.2 ms. `median` sorts them and returns the element at index 2, so the bench prints 21.0 ms. Five runs that all take 21.0 ms print exactly the same line. Someone comparing two builds cannot see that one of them has a run more than four times slower than the others.

The need is sharper for small run counts. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 40.0 and 90.0 ms it returns 90.0 ms, and nothing in the output hints at the 40.0. I leave that function alone, because changing it would shift numbers that people may compare with earlier output. Showing the fastest and the slowest run next to the median makes the situation readable without that.

I make the extra output optional. The present summary is short and may well be read by a script or pasted next to an older one, so its default form should not move. With `--each`, a heading is printed before the loop, then one row per run with the three parts and the total, and the summary lines gain the fastest and the slowest time and the number of the slowest run. For the five layout times above, the layout line still gives 21.0 ms and then adds fastest 20.5 ms and slowest 95.0 ms (run 3). The reader can then go to row 3 and see whether recognition or translation was slow in that run as well.

I considered printing all the rows after the loop, straight from the vectors. Printing each row inside the loop is better, because the loop can end early: if a later run fails and the program returns 1, the rows of the earlier runs have already been written. The row goes right after `total.push_back`, when all four values for that run exist, so `back()` on each vector is the current run. The layout time has been taken by then, and the next run begins with `clock.restart()`, so the cost of `printf` falls into none of the measured stretches.

The other obvious design is to replace the four vectors with a vector of one struct per run. It reads well for the rows, but the summary wants a whole column at a time, and `median` takes a `std::vector<double>`. Each column would have to be copied out again before it could be used. Keeping the vectors means that `median` and the measuring code stay as they are.

The summary lines now share one helper, `printPart`, since otherwise the fastest and slowest text would be repeated four times. The padding needs care if the default output is to stay the same. The label of the translation line is 28 characters long and is followed by two spaces, and the shorter labels are padded by hand to the same column. `%-28s` followed by two spaces reproduces that. The recognition label contains Chinese characters, and `printf` counts bytes, but the picture is made at least 640 pixels wide, so that label always exceeds 28 bytes. It gets no padding and keeps its two spaces, as it has now.

The command line needs more than a second look at `argv`. At present `argv[1]` goes straight to `atoi`, so `--each` in that position would be read as 0 and raised to one run by `std::max`. I therefore take `--each` out of the argument list first, wherever it stands, and read the count from the first argument that remains. Both `5 --each` and `--each 5` then give five runs with rows, and `--each` alone keeps the default of 9.

The count itself still goes through `atoi` and `std::max(1, ...)`. An argument of `0` or `-3` still means one run, and a second number after the count is still ignored. I read the list from `QCoreApplication::arguments()` after `app` has been constructed, which matches the present order, where `argv` is read once Qt has taken out the arguments it handles itself.

Once there is a real option, a typing mistake becomes likely, and the present handling would hide it. `--eech` would quietly become a single run with no rows, and its median would look like a valid result. Any remaining argument that begins with two dashes therefore makes `readOptions` return an empty `std::optional`, and `main` prints a usage line on standard error and returns 2. This is the one visible difference for somebody who does not pass `--each`: such an argument used to be read as one run, or ignored when it followed a count. I see no rightful use of either.

With a single run the extra columns are redundant but correct, since the median, the fastest and the slowest are the same value and the slowest is run 1. There is always at least one run, and the summary is reached only after all of them, so `std::minmax_element` never gets an empty range and both iterators can be dereferenced. If two runs tie for slowest, it gives the later one, which is harmless.

If a check is written around this, it should pin down three things. A plain call with a count prints the summary lines in their present format, with nothing after `ms`. A call with `--each` and a count of 3 prints exactly three numbered rows, and the slowest time in each summary line equals the value in the row it names. An unknown double-dash option returns 2 before any recognition is done. The times themselves vary from machine to machine, so only their relation to one another can be tested.

@@ -2,8 +2,11 @@
 // parts: recognition of a fixed rendered picture with the offline reader,
 // translation of its paragraphs against a fake service on 127.0.0.1 that
 // answers at once, and layout (the overlay built, fitted, shown and painted
-// with the translation). Medians over N runs (argv[1], default 9); the first
-// recognition, which loads the model, is left out and printed apart.
+// with the translation). Medians over N runs (the first argument that is not
+// an option, default 9); the first recognition, which loads the model, is left
+// out and printed apart. With --each the times of every run are printed as
+// the runs go by, and the fastest and the slowest run beside each median, so
+// that a steady median can be told from one over scattered times.
 #include "app/moduleSetUp.h"
 #include "core/failureReport.h"
 #include "engines/offlineEngine.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Options {
+    int runs = 9;
+    bool each = false; // print every run, and the spread beside the medians
+};
+
+// The arguments Qt left over; nothing when one is an option the bench lacks.
+std::optional<Options> readOptions(QStringList arguments) {
+    Options options;
+    options.each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const bool unknown =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+            return argument.startsWith(QLatin1String("--"));
+        });
+    if (unknown)
+        return std::nullopt;
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, atoi(qUtf8Printable(arguments.first())));
+    return options;
+}
+
+// The table of --each: its heading, then a row for each run, in milliseconds.
+void printRunHeading() {
+    std::printf("  %3s  %11s  %11s  %8s  %8s\n", "run", "recognition", "translation", "layout",
+                "total");
+}
+
+void printRun(int run, double recognition, double translation, double layout, double total) {
+    std::printf("  %3d  %11.1f  %11.1f  %8.1f  %8.1f\n", run, recognition, translation, layout,
+                total);
+}
+
+// A line of the summary: the median of one part and, with `spread`, its
+// fastest and slowest run.
+void printPart(const QString& label, const std::vector<double>& values, bool spread) {
+    std::printf("  %-28s  %8.1f ms", qUtf8Printable(label), median(values));
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  fastest %8.1f ms, slowest %8.1f ms (run %d)", *fastest, *slowest,
+                    int(slowest - values.begin()) + 1);
+    }
+    std::printf("\n");
 }
 
 double msSince(const QElapsedTimer& clock) {
@@ -74,7 +121,12 @@
     testSupport::closeTranslationServices();
     setUpModules();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--each]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     // As the window translates by default: 自动, where Google answers first.
     testSupport::FakeServices services;
@@ -100,6 +152,8 @@
 
     std::vector<double> recognition, translation, layout, total;
     int paragraphCount = 0;
+    if (options->each)
+        printRunHeading();
     for (int i = 0; i < runs; ++i) {
         clock.restart();
         const recognizer::Recognition read = recognise();
@@ -134,16 +188,20 @@
         overlay->repaint();
         layout.push_back(msSince(clock));
         total.push_back(recognition.back() + translation.back() + layout.back());
+        if (options->each)
+            printRun(i + 1, recognition.back(), translation.back(), layout.back(), total.back());
 
         overlay->close();
         spinUntil([&] { return !overlay; });
     }
     std::printf("%d lines read, %d paragraphs; medians of %d runs:\n", int(first.lines.size()),
                 paragraphCount, runs);
-    std::printf("  recognition (离线OCR, %dx%d)  %8.1f ms\n", picture.width(), picture.height(),
-                median(recognition));
-    std::printf("  translation (fake, no delay)  %8.1f ms\n", median(translation));
-    std::printf("  layout (overlay shown)        %8.1f ms\n", median(layout));
-    std::printf("  total                         %8.1f ms\n", median(total));
+    printPart(QStringLiteral("recognition (离线OCR, %1x%2)")
+                  .arg(picture.width())
+                  .arg(picture.height()),
+              recognition, options->each);
+    printPart(QStringLiteral("translation (fake, no delay)"), translation, options->each);
+    printPart(QStringLiteral("layout (overlay shown)"), layout, options->each);
+    printPart(QStringLiteral("total"), total, options->each);
     return 0;
 }
